The network tests rely on HttpService::reset() to separate one test from the next, but no test checks what it promises. Please cover it directly: a reset must forget an open request and a reply that is already queued, without running their callbacks, and it must bring back the default time-outs. Otherwise a broken reset would only appear as odd failures in unrelated tests.

HttpService declares three promises for reset(): it stops the worker, forgets undelivered requests without calling them, and restores the default time-outs. The NetTest fixture calls it in both SetUp and TearDown, so every test here depends on those promises, yet none of them is asserted. If reset() left a request behind, its callback could write into a Received that belongs to a finished test. If it left a read time-out of 0.3 s behind, a later test could fail for no visible reason. The need is therefore for direct checks, and the service itself does not have to change.

An undelivered request can be in two different states, and I want one test for each. In the first, the network has finished and the reply sits in the game thread's queue. In the second, the transfer is still open when reset() is called. They probably take different routes through the service, because the first leaves a closure in the hand-over queue while the second has to stop a running transfer. A single test would leave it unclear which of the two had broken. The queued case belongs next to the test that ends with "a reply is delivered once", and the open case belongs after the shutdown test, because shutdown() is the method that reset() is most easily confused with.

For the queued case I send a request to /health, wait with waitForQueuedReply() and confirm that pendingCount() is 1. Without a reset, the next frame would run the callback and received.calls would become 1. With the reset in between, pendingCount() must be 0 at once, and received.calls must still be 0 after three more frames. Those frames matter: checking calls right after reset() would prove little, since callbacks run only in a frame anyway.

For the open case I use /test/delay?seconds=30, so the reply cannot arrive by itself before the reset. The service's connect and read time-outs are first set to 3 and 7, which differ from the defaults, so reading 10.0 and 20.0 afterwards shows that they really were restored. The request is a CountedRequest, which lets the test also see that the service lets go of it: alive is 1 after the send and must be 0 once frames have run. I check that count after the frames because the creator's reference sits in the release pool, which is drained at the end of a frame.

I leave two things out on purpose. I do not assert that the hand-over queue is empty after reset(), because the header promises only that the callbacks are not called, and a leftover closure that does nothing would be acceptable. I also do not send another request after the reset, since the shutdown test already ends with a request that restarts the worker and gets status 200.

@@ -141,6 +141,19 @@
   // Further frames would reveal a reply that was left in the queue or queued twice.
   engine::Runtime::instance().stepFrames(3, kFrame);
   EXPECT_EQ(received.calls, 1) << "a reply is delivered once";
+}
+
+TEST_F(NetTest, ResetForgetsAReplyThatIsAlreadyQueued) {
+  Received received;
+  HttpService::instance().send(makeRequest(url("/health"), received));
+  ASSERT_TRUE(waitForQueuedReply());
+  ASSERT_EQ(HttpService::instance().pendingCount(), 1u);
+
+  HttpService::instance().reset();
+  EXPECT_EQ(HttpService::instance().pendingCount(), 0u);
+  // Only a frame could run the callback, so the count means something only after a few of them.
+  engine::Runtime::instance().stepFrames(3, kFrame);
+  EXPECT_EQ(received.calls, 0) << "a forgotten request is not called";
 }
 
 TEST_F(NetTest, RequestAndReplyTargetLiveUntilTheCallbackHasRun) {
@@ -399,4 +412,28 @@
   EXPECT_EQ(again.reply.status, 200);
 }
 
+TEST_F(NetTest, ResetForgetsAnOpenRequestAndRestoresTheTimeOuts) {
+  int calls = 0;
+  auto* request = engine::createAutoreleased<CountedRequest>();
+  request->setUrl(url("/test/delay?seconds=30"));
+  request->setReplyCallback([&](HttpRequest&, const engine::HttpReply&) { ++calls; });
+  HttpService::instance().setConnectTimeout(3);
+  HttpService::instance().setReadTimeout(7);
+  HttpService::instance().send(request);
+  ASSERT_EQ(HttpService::instance().pendingCount(), 1u);
+  ASSERT_EQ(CountedRequest::alive, 1);
+
+  HttpService::instance().reset();
+  EXPECT_FALSE(HttpService::instance().isWorkerRunning());
+  EXPECT_EQ(HttpService::instance().pendingCount(), 0u);
+  EXPECT_EQ(HttpService::instance().connectTimeout(), 10.0);
+  EXPECT_EQ(HttpService::instance().readTimeout(), 20.0);
+
+  // Unlike shutdown(), reset() owes no callback. The frames also drain the release pool, which
+  // holds the creator's reference, so a request still alive afterwards is one the service kept.
+  engine::Runtime::instance().stepFrames(3, kFrame);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CountedRequest::alive, 0);
+}
+
 }  // namespace
